When a directory record of a pak archive is cut short, the reason given says only which record it is, so someone examining a damaged archive cannot tell how far the record was readable. The reason should also name the field where the bytes ran out.

A record is read as a chain of four reads joined with `||`: the name length, the name, the 4-byte size and the 8-byte file time. The chain stops at the first read that fails, but the condition keeps only the fact that one of them did. All four failures therefore set `whyNot` to the same text, `where + " is cut short"`. The distinction matters to whoever investigates the archive. Bytes that run out in the file time suggest a truncated file, while bytes that run out in the name may equally mean that the length byte is corrupt and claims more than is there.

I want the reads in a small helper, `ReadFields`, that performs them in the same order and returns the name of the first field that fails, or null when all four succeed. Working out the field from the cursor position afterwards would repeat the record layout in a second place, and assigning a marker between the reads would clutter the loop. The helper returns a string literal, so there is nothing to own, and the loop can test the pointer directly in its `if`.

Suppose the first record has the name length 2 and the name "ab", and the archive ends after two of the four size bytes. Today the reason is "directory record 1 is cut short"; it becomes "directory record 1 is cut short in its size". If the length byte says 200 and only five bytes follow, today's text is the same as before, while the new one ends in "in its name". A zero name length still passes through all the reads, so a complete record of that kind still reaches the check for an empty name, and one that ends early is still reported as cut short.

The same archives are accepted and refused as before, so callers of `ReadPakDirectory` notice only the longer text. The old wording stays as its beginning, but any test that compares the whole message still has to be checked for. A new test should cut one record inside each of the four fields and expect the matching field name, including a cut right after the flags byte, which must give "name length".

@@ -60,6 +60,17 @@
   return text;
 }
 
+// Reads what follows a record's flags byte, in stored order. Null when everything was read, otherwise
+// the name of the first field that the remaining bytes cannot fill, worded for the message.
+const char* ReadFields(ScrambledCursor& cursor, uint8_t& nameLength, uint64_t& size,
+                       PakDirectoryRecord& record) {
+  if (!cursor.ReadByte(nameLength)) return "name length";
+  if (!cursor.ReadText(nameLength, record.name)) return "name";
+  if (!cursor.ReadUnsigned(4, size)) return "size";
+  if (!cursor.ReadUnsigned(8, record.fileTime)) return "file time";
+  return nullptr;
+}
+
 // The directory with `start` relative to the first content byte; empty, with the reason, when a record
 // is damaged or the directory is cut short.
 std::optional<std::vector<PakDirectoryRecord>> ReadRecords(ScrambledCursor& cursor, std::string& whyNot) {
@@ -79,9 +90,8 @@
     uint8_t nameLength = 0;
     uint64_t size = 0;
     PakDirectoryRecord record;
-    if (!cursor.ReadByte(nameLength) || !cursor.ReadText(nameLength, record.name) ||
-        !cursor.ReadUnsigned(4, size) || !cursor.ReadUnsigned(8, record.fileTime)) {
-      whyNot = where + " is cut short";
+    if (const char* cutField = ReadFields(cursor, nameLength, size, record)) {
+      whyNot = where + " is cut short in its " + cutField;
       return std::nullopt;
     }
     // A zero length reads as an empty name, and the record is refused only after the rest of it
